The timings of the Batch benchmark include work that belongs to no case. The input files are still waiting to go to disk when the first run starts, so the flush that batch does itself can pay for them. That first run also creates its outputs, while later runs replace them, and the same holds for the floor. Every timed run, of batch and of the floor, should start with an empty output folder and nothing left over to flush, so that job counts compare fairly. An input that cannot be written should stop the benchmark with an error.

The comment above MakeBatchFolder says that the inputs are written without a flush and that making them is no part of any case. The second half does not follow from the first. Closing an ofstream only hands the bytes to the kernel, so after the loop in MakeBatchFolder most of the inputs are probably still dirty pages. Batch makes its outputs durable in groups with one syncfs per group, and syncfs covers the whole file system, not just the files of the group. The first syncfs of the first run therefore also writes whatever is left of the inputs, and that time goes into s.

There is a second difference between runs. MakeBatchFolder makes f.out and the floor folder once, and the loop in Batch never empties them. In the first iteration the program creates its outputs in an empty folder. In the next iteration the same names are there already, so each rename replaces a file and the old one has to be freed. DurableWriteFloorSeconds always gets the same f.floorTargets, so the floor changes from creating to replacing in the same way. Dividing one time by the other hides part of this, but files_per_second and floor_files_per_second are reported on their own.

Take 1000 files with one job as the first case on a new folder, with three iterations. Today iteration one starts with up to 1000 unflushed inputs and an empty out folder, while iterations two and three start with flushed inputs and 1000 old outputs. The counter divides 3000 files by the sum of all three times, so it mixes two kinds of run. A later case with two jobs that reuses the folder has only runs of the second kind. The step from one job to two then shows the leftover setup as well as the second job. With the new lines, each of these runs starts with an empty folder and a sync behind it.

I want the same starting state for every timed run, so the preparation belongs in the loop rather than in MakeBatchFolder. StartEmpty removes the folder, makes it again and calls sync. The loop calls it for f.out right before the program runs and for f.floor right before the floor is measured. The iteration time is set by hand from s, and the floor returns its own seconds, so neither figure includes the preparation. The benchmark takes longer to run as a whole, which I accept for figures that can be compared.

The alternative is to fill both folders once during setup, so that every run replaces files. That costs less, but it needs the names batch gives its outputs, and this code knows only the folder it passes with --out. It would also go wrong if batch treated an existing output differently from a missing one. An empty folder depends on neither. I remove the folder itself instead of only its entries because some file systems do not shrink a directory after its files are deleted, so a folder that once held 10000 names would not be the same as a new one.

The removal needs a flush of its own. Deleting the outputs of the previous run leaves metadata to be written, and without a sync the next syncfs would pay for it, which is the same fault again. The sync therefore comes after the folder is made anew. Before the first run it also puts the inputs on disk, so they need no separate flush. Calling it again before the floor means that anything batch leaves unflushed is not charged to the floor.

I use sync and not syncfs here. It needs no descriptor and is available on more systems than Linux. It also covers other file systems, whose pending writes could compete for the same disk. The weak point is that POSIX lets sync return before the writing is done. Linux waits for it, and the syncfs in the floor suggests that Linux is where these figures matter.

The inputs have one more gap. The temporary ofstream that writes each .pat file is never checked. If the disk fills up at d00700, that file stays empty or short and setup carries on. Batch then either fails with a message far from the cause or converts less than files_per_second claims. WriteBytes closes the stream before testing it, because an error in the last buffered bytes only appears at close. It throws "cannot write" with the path, in the style of MakeFolder.

BatchFolder gains a floor member so that the loop can name the folder that f.floorTargets lie in, and the targets are built from it with the same paths as before. MakeBatchFolder no longer makes out and floor, since StartEmpty does that before each use. That works the first time too, because remove_all treats a missing path as nothing to remove. If a removal really fails, it throws, as the other setup steps do.

No unit test can pin down the timing itself. What can be checked is that the out folder is empty just before each run and holds only that run's outputs after it, and that an input folder without write permission ends the benchmark with the new message. The counters keep their names and formulas. Their values will probably shift somewhat, because all runs now create files where most of them used to replace, so older figures should not be compared directly with new ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
 constexpr int kStitchesPerFile = 500;
 
 struct BatchFolder {
-    std::string in, out;
+    std::string in;
+    std::string out, floor; // made anew for every run, by StartEmpty
     std::vector<std::string> floorTargets;
     std::size_t outputBytes = 0;
 };
@@ -40,17 +43,37 @@
         throw std::runtime_error("cannot make " + path);
 }
 
-// The inputs are copies of one file, written without a flush: making them
-// is no part of any case.
+// Closed before the check: the last bytes may fail only then.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Gives a timed run an empty folder to fill, so that each one creates its
+// files and none replaces those of the run before. The folder itself is made
+// anew, since one that held many files may stay large when they are gone.
+// The sync comes last: a run flushes the whole file system, and would
+// otherwise pay for the removal here and for inputs not yet on disk.
+void StartEmpty(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    MakeFolder(folder);
+    ::sync();
+}
+
+// The inputs are copies of one file, written without a flush: StartEmpty
+// puts them on disk before the first run, so making them is no part of any
+// case.
 BatchFolder MakeBatchFolder(int files) {
     BatchFolder f;
     const std::string root = BenchDir() + "/batch-" + std::to_string(files);
     f.in = root + "/in";
     f.out = root + "/out";
+    f.floor = root + "/floor";
     MakeFolder(root);
     MakeFolder(f.in);
-    MakeFolder(f.out);
-    MakeFolder(root + "/floor");
     CSaurerFile converter;
     auto& design = const_cast<TevXArray<TevStitch>&>(BenchDesign(kStitchesPerFile));
     const std::string pat = root + "/one.pat", t15 = root + "/one.t15";
@@ -62,8 +85,8 @@
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/d%05d", i);
-        std::ofstream(f.in + name + ".pat", std::ios::binary) << bytes;
-        f.floorTargets.push_back(root + "/floor" + name + ".t15");
+        WriteBytes(f.in + name + ".pat", bytes);
+        f.floorTargets.push_back(f.floor + name + ".t15");
     }
     return f;
 }
@@ -84,9 +107,13 @@
                                            "t15", "--out", f.out, "--jobs", std::to_string(jobs)};
     Timings t;
     for (auto _ : state) {
+        // Outside both times: each is measured by the call that returns it.
+        StartEmpty(f.out);
         const double s = RunProgramSeconds(args);
+        StartEmpty(f.floor);
+        const double floor = DurableWriteFloorSeconds(f.floorTargets, f.outputBytes, jobs);
         state.SetIterationTime(s);
-        t.Add(s, DurableWriteFloorSeconds(f.floorTargets, f.outputBytes, jobs));
+        t.Add(s, floor);
     }
     const double iterations = double(state.iterations());
     state.counters["files_per_second"] = files * iterations / t.op;
